The node status tests do not check that set_node_status leaves the records of other nodes alone. Some compare only the status byte or only the node's own record. One surrounds that record with blanks, where stray blanks cannot show. A write that cuts off the file behind its record, or blanks a neighbour, could pass unnoticed, although the file is shared with the other nodes. The tests should detect such damage for ordinary writes, a repeated code, a pending drop to DOS and a node that is not networked. The program itself stays as it is.

The node status file holds one fixed-length record per node, and every node writes into the same file. The worst mistake set_node_status can make is therefore not a wrong record of its own but damage to a record that belongs to somebody else. The present checks are weak at exactly this point. I want them to compare whole files, with surroundings in which damage is visible.

The clearest case is the drop to DOS test. It writes two blank records and then the pending X record of node 3, and afterwards it compares only contents().substr(2 * record_size). The first 106 bytes are never looked at. Even if they were, they are blank from the start, so blanks written there by mistake would leave no trace. Nothing follows the record of node 3 either, so the test has no bytes behind it that could go missing.

Take the '@' row as an example. Suppose set_node_status('@') blanked the file from byte 0 to the end of record 3. Under the present lines the content from byte 106 on is 53 blanks, which is what the row expects, and the test passes. With filled records for nodes 1 and 2 in front and a comparison of the whole file, the same mistake turns 106 bytes of other nodes' data into blanks, and the comparison fails.

A second example is a write that cuts the file off behind its record. For the ' ' row the present file is 159 bytes long and record 3 is its end, so such a cut changes nothing. With a record for node 4 behind it the file is 212 bytes long, a cut leaves 159, and the test reports the difference. The rows themselves stay as they are, because their expected records are right. Only the surroundings and the extent of the comparison change.

The test for the repeated code looks at contents()[0] alone, both for the G that has to survive and for the A that has to come back. Its comment says that the second A repairs the changed record, but a write of just the status byte would satisfy the check and leave SOMEONE in the name. I compare the whole file in both places. After the chat request check, record 1 has to carry JANE CALLER and SPRINGFIELD again, and the record of node 2 has to be intact.

To make stray writes visible I need a record whose edges are not blank. The existing record function pads short texts, so a record with the name ONE and no city ends in blanks. A small helper, neighbour, calls record with 25 letters for the name and 24 for the city, which are the widths of those two fields. The first byte is then U and the last is C, so a blank that lands one byte too early or too late changes something. I prefer this to a new way of building records, because the layout then stays described in one place.

The test with the short file gets these records too. Its check of the first two records is already there, but both end in blanks today. If the padding for places 3 and 4 began one byte early and overwrote the last byte of record 2 with a blank, that byte would look untouched. With a C in that position it does not. The size and the position that the test expects do not depend on what those two records contain.

What is missing altogether is a plain write into a file that already has records on both sides. I add a test that goes through places 1 to 4 of a file with three records. This covers the first, a middle and the last record, and also the place directly behind the last one, where the file grows by one record and needs no padding. For place 2 the file stays at 159 bytes, and bytes 53 to 105 become the record of JANE CALLER, while everything else has to match the input. The expected text is the input with one record replaced, so the whole comparison is a single EXPECT_EQ.

For place 4 the replacement starts at position 159, which is the length of the string. std::string::replace accepts a position equal to the size and then appends, so the loop needs no special case. Each pass builds its own node_door, because set_node_status skips a code equal to the last one written, and a code remembered from one pass must not suppress the write in the next.

The test for a node that is not networked checks only that no file appears. That says nothing about a file that is already there, which is the situation in which a stray write would do harm. I write four filled records and call set_node_status with 'E', ' ' and '@'. These codes differ from the 'A' used just before and from one another, so an unchanged file cannot be explained by a repeated code. The existing check on the missing file stays in front of this.

I considered checking as well that check_chat_requests leaves the file as it found it, since the repeated code test calls it. I leave that out. Whether the program marks a request once it has been announced is a separate question, and I would have to confirm the intended behaviour before pinning it down. The neighbour of node 1 in that test has status U and is no request, so it should not lead to an announcement.

All of these expectations rest on behaviour that the existing checks already describe: the record goes to its place, X is kept except for two codes, a repeated code writes nothing, and a node without networking writes nothing. I therefore expect them to hold for the program as it stands. The one point that probably deserves a look when the tests run is the replacement of a long old name by a shorter one. The name and city that the door holds are blank-padded fields of the same widths, so no letters of the old text should remain.

@@ -32,6 +32,12 @@
 // What the place of a node without a status looks like, including the padding in front of a node
 // whose number lies beyond the end of the file.
 const std::string blank(record_size, ' ');
+
+// A record with the name and the city filled to their whole width, for the places around the one
+// under test. Its first and last bytes are not blank, so blanks that stray over either edge show.
+std::string neighbour(const std::string& node) {
+    return record('U', node, std::string(25, 'N'), std::string(24, 'C'));
+}
 
 struct node_door : door_call {
     // Names the file without creating it; a test that wants one writes it first. The base class is
@@ -53,7 +59,8 @@
 
 TEST(NodeStatus, AShortFileIsPaddedAndTheRecordWrittenAtItsPlace) {
     node_door door("5");
-    const std::string others = record('A', "1", "ONE", "") + record('U', "2", "TWO", "");
+    // Filled to the last byte, so padding that began too early would be seen.
+    const std::string others = neighbour("1") + neighbour("2");
     testing_support::write_file(door.file, others);
 
     set_node_status('A');
@@ -67,6 +74,27 @@
     EXPECT_EQ(now.substr(212), record('A', "5", "JANE CALLER", "SPRINGFIELD"));
 }
 
+TEST(NodeStatus, AWriteLeavesTheRecordsAroundItAlone) {
+    const std::string three = neighbour("1") + neighbour("2") + neighbour("3");
+    // The first, the middle and the last record of the file, and the place right behind the last
+    // one, where the file grows by a record without any padding.
+    for (std::size_t place = 1; place <= 4; ++place) {
+        SCOPED_TRACE(place);
+        const std::string node = std::to_string(place);
+        // A new door for each place, so that the code remembered from the previous one cannot
+        // suppress the write.
+        node_door door(node.c_str());
+        testing_support::write_file(door.file, three);
+
+        set_node_status('A');
+
+        // At place 4 the position equals the length of the text, and replace appends.
+        std::string expected = three;
+        expected.replace((place - 1) * record_size, record_size, record('A', node, "JANE CALLER", "SPRINGFIELD"));
+        EXPECT_EQ(door.contents(), expected);
+    }
+}
+
 TEST(NodeStatus, AMissingFileIsCreatedAndATornRecordIsOverwritten) {
     {
         node_door door("2");
@@ -87,17 +115,18 @@
     node_door door("1");
     set_node_status('A');
     // Another program changes the record meanwhile.
-    testing_support::write_file(door.file, record('G', "1", "SOMEONE", ""));
+    const std::string changed = record('G', "1", "SOMEONE", "") + neighbour("2");
+    testing_support::write_file(door.file, changed);
     set_node_status('A');
     // The G survives because the second call has the same code as the last one written and does
     // not touch the file.
-    EXPECT_EQ(door.contents()[0], 'G');
+    EXPECT_EQ(door.contents(), changed);
 
     // The check makes the door forget the last code, so the same A is written again and repairs
-    // the changed record.
-    check_chat_requests();
-    set_node_status('A');
-    EXPECT_EQ(door.contents()[0], 'A');
+    // the changed record, name and city included, but not the one behind it.
+    check_chat_requests();
+    set_node_status('A');
+    EXPECT_EQ(door.contents(), record('A', "1", "JANE CALLER", "SPRINGFIELD") + neighbour("2"));
 }
 
 TEST(NodeStatus, ADropToDosRecordIsKeptExceptByASpaceOrTheAtSign) {
@@ -113,9 +142,12 @@
         // A new door for each row, so that a code remembered from the previous row cannot suppress
         // the write.
         node_door door("3");
-        testing_support::write_file(door.file, blank + blank + pending);
+        const std::string before = neighbour("1") + neighbour("2");
+        const std::string after = neighbour("4");
+        testing_support::write_file(door.file, before + pending + after);
         set_node_status(r.code);
-        EXPECT_EQ(door.contents().substr(2 * record_size), r.expected);
+        // The whole file, because the codes that clear this record must not clear another node's.
+        EXPECT_EQ(door.contents(), before + r.expected + after);
     }
 }
 
@@ -124,6 +156,16 @@
     hostcfg.networked = false;
     set_node_status('A');
     EXPECT_FALSE(testing_support::file_exists(door.file));
+
+    // A file that is already there stays as it is, this node's own place included. No code is the
+    // same as the one before it, so a repeated code is not what keeps the file unchanged.
+    const std::string existing = neighbour("1") + neighbour("2") + neighbour("3") + neighbour("4");
+    testing_support::write_file(door.file, existing);
+    for (char code : {'E', ' ', '@'}) {
+        SCOPED_TRACE(code);
+        set_node_status(code);
+        EXPECT_EQ(door.contents(), existing);
+    }
 }
 
 // In a request the node field holds the number of the node being asked for. The asking node's
